Adding a call hook or a payload-size hook after calls have begun is unsafe. AddCallHook and AddPayloadSizeHook grow a plain vector that runHooksLocked and maxPayloadSize walk without a lock, so a late registration races with those walks and can free the storage they are reading. The same happens when a hook registers another hook while it runs. Registration should be safe at any time, from any thread or from inside a hook. An event or size query already in progress should keep the hooks it started with, and later ones should include the new hook. Hook order and callHookCount must stay as they are.

CallHooks() and SizeHooks() each hand out a reference to a heap-allocated std::vector that is never destroyed. AddCallHook and AddPayloadSizeHook call push_back on it, and the readers use a range-for over the same object. The comment at the top admits that there is no lock and says that the vectors must therefore be filled before the first call reads them. Nothing in the code enforces that rule, and breaking it gives undefined behaviour instead of an error.

The rule is also easy to break. The hooks for /rpcz, /requestz and Veltrum are each added by their own unit, and AddVeltrumHook is an ordinary function that can be called at any time. If one of these registrations comes after a server has started to answer, it probably works most of the time and fails only when the vector has to grow. A failure like that is very hard to trace back to a registration.

Here is a concrete case. Suppose four call hooks are registered and the vector's capacity is exactly four. Thread A is in runHooksLocked, calling the second hook. Thread B calls AddCallHook with a fifth. push_back allocates a larger block, moves the four std::function objects into it and frees the old block. Thread A then steps to the third element through a pointer into freed memory. Even with spare capacity, a size read on one thread against a push_back on another is a data race.

The call's mutex does not help. runHooksLocked expects that mutex to be held, but it belongs to one call, while the vector belongs to the process. Two calls on two threads hold different mutexes, and AddCallHook takes none at all. A single thread is exposed too: a hook that calls AddCallHook while it runs can reallocate the vector under the loop that is calling it.

The obvious remedy is a reader-writer lock, which is how the extension lists protect themselves. I don't want it here. These hooks run for every message of every call, so each event would write to a lock word shared by all threads. It would also leave the nested case broken, because a hook that registers on its own list would wait for a write lock while its own thread holds the read lock.

Another option is copy-on-write: build a new vector for each registration and publish a pointer to it. That makes reads cheap, but it copies the std::function objects. A hook whose callable keeps state by value would then exist twice, with an older walk updating one copy and later events updating the other. Copying a callable while another thread is running it could be a race of its own. Old vectors would also have to be kept or reference-counted.

What the job needs is a list in which an entry never moves. The lists only ever grow, so a singly linked, append-only list is enough. add allocates an entry, takes a mutex that only add uses, links the entry behind the last one, and then raises an atomic count with release ordering. A reader loads the count with acquire ordering and walks that many entries. Seeing a count of n means that the first n entries and the links between them are fully written. Registration order is preserved because entries are linked at the tail.

The count has a second purpose: it fixes where a walk ends. If readers simply followed next until it was null, a hook that adds another hook would see the new one called for the same event. Today's range-for fixes its end at the start, so without a reallocation the new hook waits for the next event. I want to keep that as the defined behaviour. So the iterator carries the number of entries left, and it does not read the next field of the last counted entry, since a concurrent add may be writing it. For the same reason begin() reads the first pointer only when the count is above zero.

With the same four hooks, the new behaviour is this. Thread A's walk starts with a count of 4 and is at the second hook when thread B adds the fifth. Thread B writes the fourth entry's next field and raises the count to 5. Thread A calls the third and fourth hooks and stops, because its remaining count reaches 0. callHookCount() now returns 5, and the next event calls all five in the order in which they were added. For payload sizes, if the only hook asks for 64 and one asking for 256 is added during a query, that query returns {64, true} and the next one returns {256, true}.

Giving the list begin(), end() and size() keeps the change small. The loops in runHooksLocked and maxPayloadSize stay as they are, and so does callHookCount. Only the types, the two registration functions and the comments that describe the old restriction need to change. The cost for a reader is one acquire load per walk and one pointer step per hook, which should be negligible for a handful of hooks, though the existing call-hook benchmarks are worth running. Entries are never freed, which matches the vectors that are already left alive until the process ends.

Two limits remain. A hook added in the middle of a call may see that call's end without having seen its start, so a hook that keeps state per call still has to tolerate that. Also, a unit that adds both a call hook and a size hook does so in two steps, so frames handled in between may keep fewer payload bytes than the new call hook wants. Both follow from registering late and neither corrupts anything, so start-up remains the best time to register.

A test should register a call hook that itself adds a second hook the first time it runs. It should check that the second is not called for that event, is called after the first for the next one, and that callHookCount() has risen by one for each registration. A second test should run events on several threads, each with its own Call, while another thread adds hooks, and is most useful under a thread sanitizer. Because hooks cannot be removed, both tests should compare against the count they start with, and they probably belong in a binary of their own, since existing tests expect a count of exactly 6.

@@ -1,12 +1,15 @@
 /*
  * Holds the process-wide lists of functions that watch calls and connections, and passes events on
  * to them. Each list is created on first use and never destroyed, so registration from static
- * initializers and use during exit both work. The call-hook and size-hook vectors have no lock,
- * which is why they must be filled before the first call reads them; the extension lists lock
- * themselves. Payload records pass through one masking step before call hooks see them.
+ * initializers and use during exit both work. The call-hook and size-hook lists are read without a
+ * lock and may grow while they are read; a hook added late is used from the next read on. The
+ * extension lists lock themselves. Payload records pass through one masking step before call hooks
+ * see them.
  */
 #include "rpc/rpc/hooks.h"
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "rpc/rpc/call.h"
@@ -31,20 +34,69 @@
 }  // namespace internal
 
 namespace {
-std::vector<payloadSizeHook>& SizeHooks() {
-  static auto* v = new std::vector<payloadSizeHook>;
+// An append-only list of hooks that readers walk without a lock. An entry never moves or goes away
+// once it is linked in, so add may run beside readers, or inside a hook that a reader is calling.
+template <class H>
+class hookList {
+  struct entry {
+    H fn;
+    entry* next = nullptr;
+  };
+
+ public:
+  // Covers the entries counted when begin ran. A concurrent add may be writing the next field of
+  // the last of them, so the step past that entry does not read the field.
+  class iterator {
+   public:
+    iterator(const entry* at, size_t left) : at_(at), left_(left) {}
+    const H& operator*() const { return at_->fn; }
+    iterator& operator++() {
+      if (--left_ > 0) at_ = at_->next;
+      return *this;
+    }
+    bool operator!=(const iterator& o) const { return left_ != o.left_; }
+
+   private:
+    const entry* at_;
+    size_t left_;
+  };
+
+  void add(H h) {
+    auto* e = new entry{std::move(h)};
+    std::lock_guard<std::mutex> l(mu_);
+    (last_ ? last_->next : first_) = e;
+    last_ = e;
+    // Raised last: a reader that sees the new count also sees the entry linked in.
+    size_.fetch_add(1, std::memory_order_release);
+  }
+  size_t size() const { return size_.load(std::memory_order_acquire); }
+  iterator begin() const {
+    const size_t n = size();
+    return iterator(n > 0 ? first_ : nullptr, n);
+  }
+  iterator end() const { return iterator(nullptr, 0); }
+
+ private:
+  std::mutex mu_;  // taken by add only
+  entry* first_ = nullptr;
+  entry* last_ = nullptr;
+  std::atomic<size_t> size_{0};
+};
+
+hookList<payloadSizeHook>& SizeHooks() {
+  static auto* v = new hookList<payloadSizeHook>;
   return *v;
 }
 }  // namespace
 
 namespace {
-std::vector<callHook>& CallHooks() {
-  static auto* v = new std::vector<callHook>;
+hookList<callHook>& CallHooks() {
+  static auto* v = new hookList<callHook>;
   return *v;
 }
 }  // namespace
 
-void AddCallHook(callHook h) { CallHooks().push_back(std::move(h)); }
+void AddCallHook(callHook h) { CallHooks().add(std::move(h)); }
 size_t callHookCount() { return CallHooks().size(); }
 
 std::atomic<bool>& enableInstrumentation() {
@@ -61,7 +113,8 @@
 
 void runHooksLocked(Call* c, hookEvent ev, const rpctrace::Payload* pay) {
   static const rpctrace::Payload kEmpty;
-  const std::vector<callHook>& hooks = CallHooks();
+  // A hook added while a loop below runs is first called for the next event.
+  const hookList<callHook>& hooks = CallHooks();
   if (pay == nullptr) {
     for (const callHook& h : hooks) h(ev, c, kEmpty);
     return;
@@ -81,11 +134,11 @@
   for (const callHook& h : hooks) h(ev, c, view);
 }
 
-void AddPayloadSizeHook(payloadSizeHook h) { SizeHooks().push_back(std::move(h)); }
+void AddPayloadSizeHook(payloadSizeHook h) { SizeHooks().add(std::move(h)); }
 
 std::pair<int64_t, bool> maxPayloadSize(const MethodDesc* m, const StreamDesc* s, int32_t logType) {
   // Taking the largest limit gives each hook at least the bytes it asked for: 64 and 256 yield
-  // 256. A negative limit counts as 0.
+  // 256. A negative limit counts as 0. A hook added while the loop runs counts from the next query.
   int64_t max = 0;
   for (const payloadSizeHook& h : SizeHooks()) {
     auto [n, limits] = h(m, s, logType);
